The render tests mostly feed well-formed input, so a regression in how broken or borderline text is handled could slip through. Please cover these cases: relative and fragment link targets, also between good links; plain text with an incomplete address, an address inside quotes or angle brackets, and two addresses in one text; table rows with too few or too many cells; code fences that are never closed or that contain tags; characters outside the basic plane in highlighted code; and code elements with odd classes or blank content. Messages are typed by hand, so such input is normal. The existing checks must stay as strict as they are.

The markdown view and the plain text body both take whatever a person or a bot typed. Hand-typed messages are often slightly wrong: a table row lacks a cell, a fence is never closed, an address breaks off after the slashes. The tests here mostly use tidy input, so I want cases for the untidy kind. This is a matter of coverage, since I know of no wrong result in the renderer.

I start with link targets. The existing table already has refused targets, the last of them being `[a](/relative/path)`. A path with a leading slash is only one form of relative target, though. `page.html` has no slash at all, `#part` is only a fragment, and `//host/path` names a host but no scheme. The markdown view promises links only for absolute http, https and mailto targets, so all three should give an empty target list.

These three rows fit the existing loop unchanged, because it compares the targets and, for a refused link that starts with a bracket, also checks that the plain text is the label. With `[a](page.html)` the expected target list is empty and the expected text is `a`. A separate test would only repeat that loop.

The fourth new row puts a refused target between two good ones. A single-link row cannot show whether a refusal disturbs its neighbours. Here the expected list has exactly two entries, ending in 1 and 2, in that order. If the refused link in the middle leaked into the list, or the order changed, the comparison would fail.

Plain text follows a different rule: a link is the http or https scheme, the slashes and at least one character that is not white space, a double quote or an angle bracket. The present rows around the capitals case deal with a trailing full stop, letter case and a full-width space. I add an address in double quotes and one in angle brackets, because people often wrap addresses like that. In both rows the expected link stops before the closing delimiter, and the loop compares it with the address that the pushed page receives.

Those rows do not begin with their link, so the loop's probe near the left edge still expects no link there. That matters because the probe expects a link only for text starting with the capital scheme. Adding a row that began with a lower-case address would force me to rework that condition, and I prefer to leave it alone.

Text with no usable address cannot go into that loop, since the loop insists on one element and then taps it. It gets a test of its own. The inputs are a scheme whose slashes are followed by a space, a scheme with a single slash, an ftp address and a bare www name. None of them satisfies the pattern, so the body should have no elements and a probe at its left edge should find nothing. The test also activates that empty hit and waits 50 ms before checking that no page was pushed and nothing reached the opener, as a web link reaches the opener with a delay.

Two addresses in one text are a different risk: each must answer with its own target. The `centreOf` helper already takes an index, so I can find the second link directly. I lay the body out at 1000, which should keep it on one line, and probe halfway between the two rectangles, where the word between them must not count as a link. Then I tap the second address and expect only that one to be opened.

For tables, the interesting input is a two-column header followed by a row with one cell and a row with three. GitHub's table rules pad the short row and drop the surplus cell, and the parser is documented as following that flavour. So I expect 3 rows and 2 columns, with `1` in the first cell of the short row and an empty second cell. In the long row the second cell is `3`, and the word `extra` must not appear in the plain text. That the builder keeps an empty cell truly empty is my inference, and it is worth checking first if this test ever fails.

Finding the table takes a loop over the root frame's children, and the structure test has that loop written inline. A second test needs the same search, so I move it into `firstTable` next to the other helpers and let both tests call it. It returns the first child that casts to `QTextTable`, or null if there is none, which is what the inline loop leaves in `table`. The `ASSERT_NE` right after it stays, so a missing table is still caught there.

Fences need two cases. Tags in a user's text are escaped only outside closed fences, so a closed fence holding `<b>x</b>` should yield exactly that code for a user and for a bot. Entities turning up in the code would point to escaping that reached too far. The other case is a fence that is never closed: it should run to the end of the text and give one block. With `let a = 1;`, a blank line and `let b = 2;`, the inner blank line stays and the ones at the end are trimmed. I leave out the combination of an open fence and tags, because only closed fences are promised to pass unchanged.

The highlighter reports runs in UTF-16 positions. The existing test uses Chinese characters, each of which is one `QChar`, so it tells bytes apart from characters but cannot tell code points from UTF-16 units. An emoji can. In `// 😀` followed by `int x = 7;` the digit is at index 14 in UTF-16, at 13 when counting code points and at 16 when counting UTF-8 bytes. A run computed in either wrong unit would not cut out `number=7`. I also check that every run lies inside the 16 units of the code.

Extraction has its own corners. The class `language-` has the prefix but no word after it, so no language should result, while leading spaces in the code must survive the trimming at the end. The class `language-objective-c` should give `objective`, since the match takes word characters and stops at the second hyphen, just as `c++` gives `c`. Its blank text should become empty code and not fall back to the earlier child. For `trimmedRight` I check that a no-break space and U+FEFF go, and that U+200B stays, because the message white-space set ends that range at U+200A.

I considered calls such as activating a copy hit with a block index that does not exist, or asking for a cursor position below the text. The declarations do not say what should happen there, so a check would only record a guess. Every expectation I add comes from a documented rule or from a check that already stands, and only the tests change.

@@ -65,6 +65,14 @@
     return {};
 }
 
+// A QTextTable is a kind of frame, so it is found among the root's children. The cast fails for any
+// other frame; without a table the result is null, which the caller has to assert on.
+QTextTable* firstTable(const MarkdownView& view) {
+    for (QTextFrame* f : view.document().rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(f)) return table;
+    return nullptr;
+}
+
 // A null result tells the caller to use another body. The asterisks in 2*3*4 are enough to count
 // as markdown, while plain passes only when forced.
 TEST(MarkdownDecision, OnlyMarkdownLookingTextUnlessForced) {
@@ -92,6 +100,12 @@
         {QStringLiteral("[a](smb://host/share)"), {}},
         {QStringLiteral("[a](zelvora-evil://x)"), {}},
         {QStringLiteral("[a](/relative/path)"), {}},
+        {QStringLiteral("[a](page.html)"), {}},
+        {QStringLiteral("[a](#part)"), {}},
+        {QStringLiteral("[a](//host/path)"), {}},
+        // A refused target between two good ones drops out and leaves their order alone.
+        {QStringLiteral("[a](https://example.com/1) [b](page.html) [c](https://example.com/2)"),
+         {QStringLiteral("https://example.com/1"), QStringLiteral("https://example.com/2")}},
     };
     for (const Case& c : cases) {
         auto view = markdown(c.text);
@@ -173,6 +187,10 @@
     const Case cases[] = {
         {QStringLiteral("see https://a.com/x. then"), QStringLiteral("https://a.com/x.")},
         {QStringLiteral("HTTPS://EXAMPLE.COM/Up"), QStringLiteral("HTTPS://EXAMPLE.COM/Up")},
+        // Quotes and angle brackets around an address are not part of it.
+        {QStringLiteral("say \"https://example.com/q\" twice"),
+         QStringLiteral("https://example.com/q")},
+        {QStringLiteral("at <https://example.com/b> now"), QStringLiteral("https://example.com/b")},
         {QStringLiteral("链接https://a.cn/路径　下一句"), QStringLiteral("https://a.cn/路径")},
     };
     for (const Case& c : cases) {
@@ -193,6 +211,51 @@
     }
 }
 
+// A link needs http or https, both slashes and at least one character after them. A bare www name
+// is a link in markdown only, not in plain text.
+TEST(LinkifiedTaps, IncompleteAddressesAreNoLinks) {
+    const QString texts[] = {
+        QStringLiteral("https:// example"),
+        QStringLiteral("https:/example.com"),
+        QStringLiteral("ftp://host/file"),
+        QStringLiteral("www.example.com"),
+    };
+    LinkHarness h;
+    for (const QString& text : texts) {
+        auto body = buildLinkifiedText(text, Qt::black);
+        body->layout(600);
+        EXPECT_TRUE(body->elements().isEmpty()) << text.toStdString();
+        const TextHit hit = body->hitTest(QPointF(1, body->size().height() / 2));
+        EXPECT_EQ(hit.kind, TextHit::Kind::none) << text.toStdString();
+        body->activate(hit, h.root);
+    }
+    // As with refused markdown links, a wrong opening gets a moment to show up.
+    test::pump(50);
+    EXPECT_TRUE(h.pageUrls.isEmpty());
+    EXPECT_TRUE(h.opened.isEmpty());
+}
+
+TEST(LinkifiedTaps, TwoAddressesInOneTextStayApart) {
+    LinkHarness h;
+    const QString first = QStringLiteral("https://example.com/1");
+    const QString second = QStringLiteral("https://example.com/2");
+    auto body = buildLinkifiedText(first + QStringLiteral(" or ") + second, Qt::black);
+    // Wide enough for one line, so the word between the links lies between their rectangles.
+    body->layout(1000);
+    const QList<TextElement> elements = body->elements();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(body->hitTest(centreOf(*body, TextHit::Kind::link)).href, first);
+    const QPointF between = (elements[0].rect.center() + elements[1].rect.center()) / 2;
+    EXPECT_EQ(body->hitTest(between).kind, TextHit::Kind::none);
+
+    const TextHit hit = body->hitTest(centreOf(*body, TextHit::Kind::link, 1));
+    EXPECT_EQ(hit.href, second);
+    body->activate(hit, h.root);
+    EXPECT_EQ(h.pageUrls, QStringList{second});
+    ASSERT_TRUE(waitUntil([&] { return !h.opened.isEmpty(); }, 5000));
+    EXPECT_EQ(h.opened.first(), QUrl(second));
+}
+
 TEST(MarkdownHtml, UsersTagsAreTextAndBotsNeverLoadAnything) {
     const QString text =
         QStringLiteral("<img src=\"file:///tmp/secret.png\"> <b>x</b> <!-- note -->");
@@ -233,11 +296,7 @@
     auto view =
         markdown(QStringLiteral("| 名称 | 值 |\n|---|---|\n| a | 1 |\n\n> 引用\n\n- [ ] 待办\n- "
                                 "[x] 完成\n\n---\n\n3. 三\n4. 四"));
-    QTextTable* table = nullptr;
-    // A QTextTable is a kind of frame, so it is found among the root's children. The failed cast
-    // of any other frame leaves table null, which the assertion then catches.
-    for (QTextFrame* f : view->document().rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable*>(f))) break;
+    QTextTable* table = firstTable(*view);
     ASSERT_NE(table, nullptr);
     // The line of dashes separates the header from the body and is not a row, which leaves the
     // header and one line of values.
@@ -260,6 +319,40 @@
     EXPECT_TRUE(view->plainText().contains(QStringLiteral("4. 四")));
 }
 
+// The header row sets the number of columns: a short row is filled up with empty cells and a
+// surplus cell is dropped.
+TEST(MarkdownStructure, UnevenTableRowsKeepTheHeadersColumns) {
+    auto view = markdown(QStringLiteral("| a | b |\n|---|---|\n| 1 |\n| 2 | 3 | extra |"));
+    QTextTable* table = firstTable(*view);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 3);
+    ASSERT_EQ(table->columns(), 2);
+    const auto cell = [&](int row, int column) {
+        return table->cellAt(row, column).firstCursorPosition().block().text();
+    };
+    EXPECT_EQ(cell(1, 0), QStringLiteral("1"));
+    EXPECT_TRUE(cell(1, 1).isEmpty());
+    EXPECT_EQ(cell(2, 1), QStringLiteral("3"));
+    EXPECT_FALSE(view->plainText().contains(QStringLiteral("extra")));
+}
+
+// Users' tags are escaped outside closed fences only, so code shows no entities for either sender.
+TEST(CodeBlocks, TagsInAClosedFenceStayAsWritten) {
+    for (const bool bot : {false, true}) {
+        auto view = markdown(QStringLiteral("```html\n<b>x</b>\n```"), bot);
+        ASSERT_EQ(view->codeBlocks().size(), 1u);
+        EXPECT_EQ(view->codeBlocks()[0]->code(), QStringLiteral("<b>x</b>"));
+    }
+}
+
+TEST(CodeBlocks, AFenceLeftOpenRunsToTheEnd) {
+    auto view = markdown(QStringLiteral("before\n\n```js\nlet a = 1;\n\nlet b = 2;\n\n"));
+    ASSERT_EQ(view->codeBlocks().size(), 1u);
+    EXPECT_EQ(view->codeBlocks()[0]->label(), QStringLiteral("JS"));
+    // The blank line inside the code stays; those at the end are trimmed.
+    EXPECT_EQ(view->codeBlocks()[0]->code(), QStringLiteral("let a = 1;\n\nlet b = 2;"));
+}
+
 TEST(CodeBlocks, LabelTrimmingTabsAndLazyHighlight) {
     auto view = markdown(QStringLiteral(
         "```json\n{\"a\": 1}\n\n\n```\n\n```\nx\tplain  \n```\n\n```unknownlang\nx\n```"));
@@ -307,6 +400,23 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("number=42"))) << seen.join(u'|').toStdString();
 }
 
+// The emoji takes two QChars, so the 7 is at index 14; counted in code points it would be 13, and
+// in UTF-8 bytes 16.
+TEST(CodeBlocks, HighlightRunsCountASurrogatePairAsTwo) {
+    const QString code = QStringLiteral("// \U0001F600\nint x = 7;");
+    ASSERT_EQ(code.size(), 16);
+    QStringList seen;
+    for (const HighlightRun& r : highlightCode(code, QStringLiteral("cpp"))) {
+        EXPECT_GE(r.start, 0);
+        EXPECT_LE(r.start + r.length, code.size());
+        seen.append(r.className + QLatin1Char('=') + code.mid(r.start, r.length));
+    }
+    EXPECT_TRUE(seen.contains(QStringLiteral("comment=// \U0001F600")))
+        << seen.join(u'|').toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("type=int"))) << seen.join(u'|').toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("number=7"))) << seen.join(u'|').toStdString();
+}
+
 TEST(CodeBlocks, ExtractionFollowsTheLastCodeChild) {
     PreElement pre;
     // The language is taken from the class up to the plus signs, so c++ is read as c.
@@ -325,6 +435,21 @@
     EXPECT_FALSE(extractCode(bare).language.has_value());
 }
 
+TEST(CodeBlocks, ExtractionOfOddClassesAndBlankCode) {
+    PreElement pre;
+    // The prefix alone names no language, and only the end of the code is trimmed.
+    pre.codeChildren.append({QStringLiteral("language-"), QStringLiteral("  a\n  b \t\n")});
+    EXPECT_FALSE(extractCode(pre).language.has_value());
+    EXPECT_EQ(extractCode(pre).code, QStringLiteral("  a\n  b"));
+    // The name stops at the hyphen, and blank code does not fall back to the earlier child.
+    pre.codeChildren.append({QStringLiteral("language-objective-c"), QStringLiteral(" \n\u3000\n")});
+    EXPECT_EQ(extractCode(pre).language, QStringLiteral("objective"));
+    EXPECT_TRUE(extractCode(pre).code.isEmpty());
+    // The zero width space is not in the message white-space set, unlike the other two.
+    EXPECT_EQ(trimmedRight(QStringLiteral("a\u00A0\uFEFF")), QStringLiteral("a"));
+    EXPECT_EQ(trimmedRight(QStringLiteral("a\u200B")), QStringLiteral("a\u200B"));
+}
+
 TEST(CodeBlocks, CopyTwiceKeepsTheMarkUntilTwoSecondsAfterTheFirst) {
     // Real time: the two taps' timers lie a second apart, so a loaded
     // machine's delays cannot make one pass for the other.
